The palette, language and size test for all the windows has grown hard to follow and hard to diagnose. If it stops early during its dark pass, the dark application palette stays set for whatever test runs next. When a window is not exposed or shrinks below its design, the failure does not say which language or palette was in use, and a list row that is too low is reported without its number. Put the light palette back however the test ends, make these failures say where they happened, and split the long bodies into named steps. Keep the existing checks.

The test that walks through all the windows does its work in two long bodies. The loop in the test builds the dialogs, skins them, shows them, measures them and then goes through the menus. `ExpectFit` holds the detailed checks for labels, buttons, check boxes, lists and focus inside a single loop over the controls. I want to make both easier to follow, and two real weaknesses in the present lines decide how I do it.

The first weakness is the palette. The test stores the application palette in `light`, sets `night` for the dark pass, and calls `QApplication::setPalette(light)` as its last statement. An `ASSERT_TRUE` that fails returns from the test function at once. Two such assertions stand in the loop: one waits for `List1` to fill and `Timer2` to stop, the other waits for `Timer5` to stop. If either fails in the dark pass, the last statement is never reached.

The palette belongs to the application, not to the fixture, so the next test in the same process starts with the dark one. Take a dark pass in which `Timer5` is still active after 5 seconds. Under the present lines the test returns with `night` still set. A single failure can then alter what later tests paint and measure, and a reader may chase the wrong one.

The remedy is a scope guard created right after `light` is read. `qScopeGuard` comes from Qt, which the file already uses throughout, and it only needs its header. In the same `Timer5` example, the early return now destroys the guard, and the guard sets `light` again. On a normal run the guard does so at the end of the function, which is the moment the old statement did it, so that statement becomes redundant and goes.

I considered a `TearDown` in the fixture instead. It would also run after a fatal assertion, but it would set the palette after every test of the fixture, including those that never touch it. The guard keeps the restoration beside the only code that needs it. Its place matters a little: it is declared after `boxes` and `light`, so it runs while both are still alive, and the dialogs of the inner loop are already gone by then.

The second weakness is the failure text. The size check prints only `title`, so a window that shrinks too far reports, for example, "search" and nothing about the language or the palette. The check that a dialog is exposed prints no name at all, and neither does the one for a menu. The same lines run for two languages in each of two palettes, so a reader would have to work out which of four rounds failed.

`SCOPED_TRACE` suits this better than longer messages on each check. One trace at the top of the language loop gives the language and the palette, and another in the window loop gives the title. Google Test attaches both to any failure raised while they are in scope, including failures inside functions called from there. For the search dialog in the second language under the dark palette, the size failure still says "search", and the trace adds "nederlands, dark palette". The exposure failure, nameless today, gains the same two pieces of context.

The trace begins inside the language loop, so the wait for `List1` that comes before it has no language to report and keeps its present form. That wait happens once per palette, before any language is chosen. I leave it alone rather than suggest a language that has not been set yet.

With the context in place, the splitting is mostly a matter of moving code. Skinning and showing a dialog becomes `ShowSkinned`, and the menu round becomes `ExpectMenus`. Both are fixture members: the first needs `folder_` to find the skin files, and the second sits naturally next to the panel check, which has the same shape. The menu function receives the finished file name ending, so the screenshots keep their names. Its exposure check now prints the menu's name, as the check on the item texts already does.

The check box and list parts of `ExpectFit` need nothing from the fixture, so they become free functions next to the other measuring helpers. `ExpectBoxAndTick` needs the window because `Shot` grabs the control through it, over what lies behind. It has to keep the order of the present code: untick, take the picture, measure the edge, tick, compare, and finally restore the state. The restoration matters because the same dialogs are measured again at another size, and nothing in the function returns early, so the state always comes back.

`ExpectRowsFit` does not need to know about the `whole` list, only whether this list may shorten its rows. The caller works that out and passes it as `mayCut`. The check becomes `EXPECT_TRUE(mayCut)` instead of comparing two iterators, which also reads better when it fails, because iterators print as nothing useful. The two `continue` statements remain: a row that fits needs no tip, and a row out of sight cannot show one.

One message in that function improves on the way. The check on the row height prints only `name` today, while the check on the tip already adds the row. If the ink of the font is 15 pixels high and row 3 is 16 pixels high, the check fails in both versions because 16 is less than 17. Today the message would give just the list's name; afterwards it also ends in "row 3". In a list of many countries that points straight at the entry.

I leave the label, button and focus parts where they are. They are short or tied to the variables of the loop, such as `shot` and `reach`, and taking them out would mean passing most of the function's state around. The check box and list blocks are the two that stand on their own. The thresholds stay exactly as they are: 3.0 for the box's edge, 4.5 for the tick, and two pixels above the ink for a row.

No separate test is needed for the new functions, since the existing test calls all of them on every window and menu it already covers. What has to hold is that the calls happen in the same order with the same inputs: skins before `show`, `aboutToShow` before `popup`, and the screenshot before `hide`. I also keep the test's own name, because a build script may select tests by name. That still has to be checked before anyone renames it.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -98,6 +99,43 @@
     ink = 1, ++lines;
   }
   EXPECT_GT(lines, 0) << where;
+}
+
+// Unticked, a check box's edge stands out from its inside (3:1, as for any control's edge); ticked, the tick from
+// the box. The box is left as it was.
+void ExpectBoxAndTick(QWidget* window, QCheckBox* box, const std::string& name) {
+  const Qt::CheckState was = box->checkState();
+  box->setCheckState(Qt::Unchecked);
+  const QImage clear = Shot(window, box);
+  QStyleOptionButton option;
+  option.initFrom(box);
+  const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+  const qreal k = clear.devicePixelRatio();
+  double edge = 0;
+  for (int x = mark.left() * k; x < (mark.left() + 3) * k; ++x)
+    edge = std::max(edge, Contrast(clear.pixelColor(x, mark.center().y() * k), clear.pixelColor(mark.center() * k)));
+  EXPECT_GE(edge, 3.0) << name << " box";
+  box->setCheckState(Qt::Checked);
+  EXPECT_GE(ChangeContrast(clear, Shot(window, box)), 4.5) << name << " tick";
+  box->setCheckState(was);
+}
+
+// Every row high enough for its letters; one too long for its list only where it may be cut, and then with a tip.
+void ExpectRowsFit(QListWidget* list, const std::string& name, bool mayCut) {
+  const int ink = QFontMetrics(list->font()).boundingRect(QStringLiteral("ÅÖÉgjpqy")).height();
+  const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    const QRect at = list->visualItemRect(list->item(row));
+    EXPECT_GE(at.height(), ink + 2) << name << " row " << row;
+    const int seen = std::min(at.width(), list->viewport()->width() - at.x());  // a row may reach past its list
+    if (at.isEmpty() || QFontMetricsF(list->font()).horizontalAdvance(text) + margins <= seen) continue;
+    EXPECT_TRUE(mayCut) << name << " cuts " << text.toStdString();
+    if (!list->viewport()->rect().contains(at.center())) continue;  // only a row in sight shows a tip
+    QHelpEvent ask(QEvent::ToolTip, at.center(), list->viewport()->mapToGlobal(at.center()));
+    QApplication::sendEvent(list->viewport(), &ask);
+    EXPECT_EQ(test::ShownTip(QToolTip::text()), text) << name << " row " << row;
+  }
 }
 
 class WindowLayoutTest : public test::ProgramFolderFixture {
@@ -139,38 +177,9 @@
                                                       : button->fontMetrics().horizontalAdvance(button->text()) + 6;
         EXPECT_LE(needs, w->width()) << name;
       }
-      if (auto* box = qobject_cast<QCheckBox*>(w)) {  // the tick against the box
-        const Qt::CheckState was = box->checkState();
-        box->setCheckState(Qt::Unchecked);
-        const QImage clear = Shot(window, box);
-        // Unticked, the box's edge stands out from its inside (3:1, as for any control's edge).
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const qreal k = clear.devicePixelRatio();
-        double edge = 0;
-        for (int x = mark.left() * k; x < (mark.left() + 3) * k; ++x)
-          edge = std::max(edge, Contrast(clear.pixelColor(x, mark.center().y() * k), clear.pixelColor(mark.center() * k)));
-        EXPECT_GE(edge, 3.0) << name << " box";
-        box->setCheckState(Qt::Checked);
-        EXPECT_GE(ChangeContrast(clear, Shot(window, box)), 4.5) << name << " tick";
-        box->setCheckState(was);
-      }
-      if (auto* list = qobject_cast<QListWidget*>(w)) {
-        const int ink = QFontMetrics(list->font()).boundingRect(QStringLiteral("ÅÖÉgjpqy")).height();
-        for (int row = 0; row < list->count(); ++row) {
-          const QRect at = list->visualItemRect(list->item(row));
-          EXPECT_GE(at.height(), ink + 2) << name;
-          const int seen = std::min(at.width(), list->viewport()->width() - at.x());  // a row may reach past its list
-          const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-          if (at.isEmpty() || QFontMetricsF(list->font()).horizontalAdvance(list->item(row)->text()) + margins <= seen) continue;
-          EXPECT_EQ(std::ranges::find(whole, w), whole.end()) << name << " cuts " << list->item(row)->text().toStdString();
-          if (!list->viewport()->rect().contains(at.center())) continue;  // only a row in sight shows a tip
-          QHelpEvent ask(QEvent::ToolTip, at.center(), list->viewport()->mapToGlobal(at.center()));
-          QApplication::sendEvent(list->viewport(), &ask);
-          EXPECT_EQ(test::ShownTip(QToolTip::text()), list->item(row)->text()) << name << " row " << row;
-        }
-      }
+      if (auto* box = qobject_cast<QCheckBox*>(w)) ExpectBoxAndTick(window, box, name);
+      if (auto* list = qobject_cast<QListWidget*>(w))
+        ExpectRowsFit(list, name, std::ranges::find(whole, w) == whole.end());
       if (reach && (w->focusPolicy() & Qt::TabFocus)) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
         EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty()) << name;
@@ -194,6 +203,33 @@
         EXPECT_TRUE(IsWindowless(lower) || apart) << pair;
       }
   }
+
+  // Shows a dialog in the skins of the palette, not modal, so that the test goes on beside it.
+  void ShowSkinned(QDialog* dialog, bool dark) {
+    for (auto [image, name] : {std::pair{"Image1", "frame1.skn"}, {"Image2", "balk1.skn"}}) {
+      const std::string file = SkinFile(folder_.string(), name, dark);
+      SetPicture(dialog->findChild<QLabel*>(image), QString::fromStdString(file), LoadSkin(file));
+    }
+    dialog->setModal(false);
+    dialog->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  }
+
+  // The window's menus open, and no item they show is without a text; shade ends the names of their pictures.
+  void ExpectMenus(Form1& form, const std::string& shade) {
+    for (auto [menu, name] : {std::pair<QMenu*, const char*>{&form.IconTray, "menu-tray"},
+                              {&form.menus().favouritesMenu(), "menu-favourites"},
+                              {&form.menus().stationsMenu(), "menu-stations"},
+                              {&form.menus().sleepMenu(), "menu-sleep"}, {&form.menus().recordMenu(), "menu-record"}}) {
+      emit menu->aboutToShow();  // the texts of this language
+      menu->popup(form.mapToGlobal(QPoint(40, 40)));
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
+      for (QAction* action : menu->actions()) EXPECT_TRUE(!action->isVisible() || action->isSeparator() || !action->text().isEmpty()) << name;
+      test::SaveScreenshot(*menu, name + shade);
+      menu->hide();
+    }
+  }
+
   // The panel's pages, the directory's and the program's own, with a scroll thumb and a frame for the focus that
   // show; a page with colours of its own keeps them readable.
   void ExpectPanel(Form1& form, const std::string& shade) {
@@ -221,6 +257,7 @@
 TEST_F(WindowLayoutTest, EveryWindowFitsItsTextsInBothLanguagesPalettesAndSizes) {
   test::BoxCloser boxes;
   const QPalette light = QApplication::palette();
+  const auto relight = qScopeGuard([&light] { QApplication::setPalette(light); });  // also after a failed ASSERT
   QPalette night(QColor(0x3a3a3a), QColor(0x2b2b2b));  // button, window; text colours follow
   night.setColor(QPalette::Base, QColor(0x1e1e1e));
   const std::string scale = QApplication::primaryScreen()->devicePixelRatio() > 1.5 ? "2x" : "1x";
@@ -233,6 +270,7 @@
     auto& form = StartShown();
     ASSERT_TRUE(test::WaitUntil([&] { return form.List1->count() > 1 && !form.Timer2.isActive(); }, 10s));
     for (const std::string& language : languages) {
+      SCOPED_TRACE(language + (dark ? ", dark palette" : ", light palette"));
       form.gESelecteerdland = language;
       form.Timer5.start();
       ASSERT_TRUE(test::WaitUntil([&] { return !form.Timer5.isActive(); }, 5s));
@@ -247,15 +285,8 @@
       for (auto [window, title] : {std::pair<QWidget*, const char*>{&form, "main"}, {&chooser, "chooser"},
                                    {&search, "search"}, {&settings, "settings"}, {&station, "station"},
                                    {&history, "history"}, {&alarm, "alarm"}}) {
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-          for (auto [image, name] : {std::pair{"Image1", "frame1.skn"}, {"Image2", "balk1.skn"}}) {
-            const std::string file = SkinFile(folder_.string(), name, dark);
-            SetPicture(dialog->findChild<QLabel*>(image), QString::fromStdString(file), LoadSkin(file));
-          }
-          dialog->setModal(false);
-          dialog->show();
-          EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        }
+        SCOPED_TRACE(title);
+        if (auto* dialog = qobject_cast<QDialog*>(window)) ShowSkinned(dialog, dark);
         const QSize design = window->size();
         for (const bool enlarged : {false, true}) {
           if (enlarged && window->minimumSize() == window->maximumSize()) continue;  // the settings keep their size
@@ -269,21 +300,9 @@
         EXPECT_EQ(window->size(), design) << title;
         if (window != &form) window->hide();
       }
-      const std::string shade = std::string("-") + language + (dark ? "-dark-" : "-light-") + scale + ".png";
-      for (auto [menu, name] : {std::pair<QMenu*, const char*>{&form.IconTray, "menu-tray"},
-                                {&form.menus().favouritesMenu(), "menu-favourites"},
-                                {&form.menus().stationsMenu(), "menu-stations"},
-                                {&form.menus().sleepMenu(), "menu-sleep"}, {&form.menus().recordMenu(), "menu-record"}}) {
-        emit menu->aboutToShow();  // the texts of this language
-        menu->popup(form.mapToGlobal(QPoint(40, 40)));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-        for (QAction* action : menu->actions()) EXPECT_TRUE(!action->isVisible() || action->isSeparator() || !action->text().isEmpty()) << name;
-        test::SaveScreenshot(*menu, name + shade);
-        menu->hide();
-      }
-    }
-  }
-  QApplication::setPalette(light);
+      ExpectMenus(form, std::string("-") + language + (dark ? "-dark-" : "-light-") + scale + ".png");
+    }
+  }
 }
 
 // The main window comes back where it was, or centred, and a long remembered name leaves the name where the larger
